Loading an application file on the General page can bring in classes that have statistics, diagnostics or system trace enabled although the CPU's kernel does not offer that feature. The load finishes without a word about it, so the user does not learn that the file and the kernel disagree. After a completed load, the page should show a message that names each such feature and says how many classes have it enabled. The loaded application must stay exactly as it was read, and a load in which the kernel offers everything that is enabled should bring no such message.

The end of `loadFile` refreshes the views and stops there: it reloads the pages, calls the `rebuildTree` hook when there is one, and returns. At that point the loaded class entries sit next to a kernel record that may not offer what they have enabled. Nothing in these closing lines compares the two.

The mismatch is easy to reach, because the class flags travel with the application while the support flags belong to the CPU. An application prepared for a kernel with tracing can be loaded under a CPU whose `enableTrace` is 0. The page's switches for such a feature are probably disabled, since each row of `kSwitches` carries a `support` member for that purpose. The user would then see greyed buttons but no hint that some entries have the feature enabled.

The knowledge needed for the comparison is already in `kSwitches`. Each row pairs a class entry's member, `flag`, with the kernel's member, `support`. What the table lacks is a name for the feature that can be shown to a user, so I give `Switch` a `feature` text and fill it in for all six rows. A separate list of three features would repeat the same member pointers and could drift away from the table.

The comparison goes into a helper, `unofferedFeatures`, which takes the kernel record and the application and returns one text per feature. The table has two rows per feature, one for each direction, so the helper skips the rows whose `enable` is false; otherwise statistics would be reported twice. It also skips every feature the kernel offers. For the rest it counts the entries whose flag is non-zero, and it leaves a feature out when that count is 0.

The count comes from `engine::ForEachApplicationClassEntry` with a callback that always returns 0, because a non-zero result ends the walk and would cut the count short. Entries chained under another entry are probably visited too, but that should be confirmed against the walk itself. I count an entry whether or not its own `enabled` member is set, because the message is about what the loaded application holds. The flag test is against zero rather than against 1, so any non-zero value counts as enabled.

I considered clearing the flags the kernel does not offer, and I decided against it. That would change the user's application as a side effect of loading it, and the settings would be gone if the kernel were later given the feature. Refusing the load is also too strong, since the file was read and accepted by the time these lines run. A message leaves both choices with the user, and the helper only reads the flags.

The message comes last, after the pages and the tree have been refreshed, so the user reads it with the loaded application already on the screen. It goes through `pageMessage` with the caption "Application", because "File I/O Error" would wrongly suggest that the load failed. `engine::JoinedNames` joins the features as a sentence lists them, and it is already declared by the project save header, so I do not need a joining loop of my own. The count uses "class" for 1 and "classes" for any other number.

Take a kernel with `enableStatistics` 0, `enableDiagnostics` 1 and `enableTrace` 0, and a loaded application with three class entries. Their statistics flags are 1, 1 and 0, their diagnostics flags are all 1, and their system trace flags are 0, 0 and 1. Today the closing lines refresh the views and say nothing about the flags. With the helper, the message reads "The CPU's kernel does not offer features that the loaded application has enabled: statistics (2 classes) and system trace (1 class)". Diagnostics does not appear, because the kernel offers it. If the same kernel had all three support members set to 1, the helper would return an empty list and no message would follow.

Two neighbouring things need care. `Switch` is an aggregate, so putting `feature` last keeps the order of the existing initialisers, and every row gets its text so that no pointer is left null. The description at the top of the source also has to mention the new message, because it tells what Load does with a file. No declaration outside this source changes, and the sheet's own call to `updateButtonStates` is unaffected.

A test should load a file with the flags from the example and check the exact text, including the singular and plural forms. It should also check that the entries' flags are unchanged afterwards. A second case should use a kernel that offers all three features and expect no such message. A third should use a kernel that offers none of them and entries with every flag at 0, which pins down that missing support alone is not reported.

@@ -4,9 +4,10 @@
  * when the page is left. Its enable and disable buttons set statistics, diagnostics or system
  * trace in every class entry of the application and mark the files that change. Load reads an
  * application file over the live record after taking a backup, which is put back when the file is
- * unreadable or refused. Save and Save As first run the same checks as leaving the page, then
- * write through the project's save when the application lies inside the project, or on its own
- * otherwise.
+ * unreadable or refused. When the loaded class entries have a feature on that the CPU's kernel does
+ * not offer, the load stands and a message names the feature. Save and Save As first run the same
+ * checks as leaving the page, then write through the project's save when the application lies
+ * inside the project, or on its own otherwise.
  */
 #include <cstring>
 
@@ -32,6 +33,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace editors {
 
@@ -60,21 +62,24 @@
     bool enable;
     int32_t engine::ApplicationClassEntry::*flag;
     int32_t engine::KernelRecord::*support;
+    const char* feature; // the feature's name in a message
 };
 
 // Each feature has two rows, one for each direction, so a clicked id finds its own row and its
 // partner directly.
 const Switch kSwitches[] = {
     {EnableStatistics, DisableStatistics, true, &engine::ApplicationClassEntry::statistics,
-     &engine::KernelRecord::enableStatistics},
+     &engine::KernelRecord::enableStatistics, "statistics"},
     {EnableDiagnostics, DisableDiagnostics, true, &engine::ApplicationClassEntry::diagnostics,
-     &engine::KernelRecord::enableDiagnostics},
-    {EnableTrace, DisableTrace, true, &engine::ApplicationClassEntry::systemTrace, &engine::KernelRecord::enableTrace},
+     &engine::KernelRecord::enableDiagnostics, "diagnostics"},
+    {EnableTrace, DisableTrace, true, &engine::ApplicationClassEntry::systemTrace,
+     &engine::KernelRecord::enableTrace, "system trace"},
     {DisableStatistics, EnableStatistics, false, &engine::ApplicationClassEntry::statistics,
-     &engine::KernelRecord::enableStatistics},
+     &engine::KernelRecord::enableStatistics, "statistics"},
     {DisableDiagnostics, EnableDiagnostics, false, &engine::ApplicationClassEntry::diagnostics,
-     &engine::KernelRecord::enableDiagnostics},
-    {DisableTrace, EnableTrace, false, &engine::ApplicationClassEntry::systemTrace, &engine::KernelRecord::enableTrace},
+     &engine::KernelRecord::enableDiagnostics, "diagnostics"},
+    {DisableTrace, EnableTrace, false, &engine::ApplicationClassEntry::systemTrace,
+     &engine::KernelRecord::enableTrace, "system trace"},
 };
 
 // A linear search of the rows; it returns null for any control that is not a switch, and switchAll
@@ -86,6 +91,29 @@
             return &s;
     }
     return nullptr;
+}
+
+// The features that class entries of the application have on although the kernel does not offer
+// them, each with its number of classes; empty when the kernel offers everything that is on.
+std::vector<std::string> unofferedFeatures(const engine::KernelRecord& kernel, engine::ApplicationRecord& application)
+{
+    std::vector<std::string> features;
+    for (const Switch& s : kSwitches) {
+        // The enable row alone stands for its feature, so that none is named twice.
+        if (!s.enable || kernel.*s.support)
+            continue;
+        int count = 0;
+        // The callback always returns 0, because a non-zero result would end the walk early.
+        engine::ForEachApplicationClassEntry(application, [&](engine::ApplicationClassEntry& entry) {
+            if (entry.*s.flag != 0)
+                ++count;
+            return 0;
+        });
+        if (count > 0)
+            features.push_back(std::string(s.feature) + " (" + std::to_string(count) +
+                               (count == 1 ? " class)" : " classes)"));
+    }
+    return features;
 }
 
 // Reads a whole decimal (or prefixed) number; false for anything else.
@@ -356,6 +384,14 @@
         load(state);
     if (m_context.hooks.rebuildTree)
         m_context.hooks.rebuildTree();
+    // The switches of a feature the kernel does not offer are disabled, so the page itself does not
+    // show that loaded entries have it on. The entries stay as they were read.
+    const std::vector<std::string> unoffered = unofferedFeatures(cpu().kernel, application());
+    if (!unoffered.empty()) {
+        pageMessage("The CPU's kernel does not offer features that the loaded application has enabled: " +
+                        engine::JoinedNames(unoffered),
+                    "Application");
+    }
 }
 
 engine::SaveEnd AppGeneralPage::saveThroughProject(bool newName, std::string& chosen)
